An owner-drawn report list that does not override DrawItem is unusable today: CListCtrl::DrawItem only asserts and paints nothing, so its rows stay empty. Each such list must therefore rewrite ordinary row painting just to get going.

The base DrawItem should paint a sensible report row by itself: the row background, the selection and focus marks, the state and small images, and the text of every column, aligned as the column asks. It should respect full-row selection and LVS_SHOWSELALWAYS. Lists that override DrawItem must keep working as they do now, and the DC must be handed back unchanged.

The base DrawItem ignores its LPDRAWITEMSTRUCT and consists of ASSERT(FALSE), with a comment saying that an owner-drawn list must draw itself. The comment at the top of the source says that a WM_DRAWITEM handed back by the parent ends in this virtual. So a list with LVS_OWNERDRAWFIXED and no override reaches a function that draws nothing. Where ASSERT is compiled out, which is probably the case in release builds, the rows simply stay without text, images or selection.

Nothing forces the base class to be this strict. Everything a plain row needs is already in the control and can be asked for: the texts, the column formats, the item state, the image lists and the rectangles. A derived class that wants one unusual detail has to rebuild all of this first. With a working base version it can call CListCtrl::DrawItem and add its detail on top.

I make the base DrawItem do the painting instead of adding a separate method for derived classes to call. A new method would have to be declared in the class, while the virtual already has the right signature and is already the place where WM_DRAWITEM ends. An override still replaces it completely, so a list that draws itself sees no difference. The supporting steps become functions in unnamed namespaces that take a const CListCtrl&, because they need only the public interface.

The state should come from the control and not from itemState in the structure. One GetItem call with LVIF_IMAGE and LVIF_STATE returns the image index together with the selection, focus, drop-highlight, overlay and state-image bits, most of which the owner-draw flags do not carry. If that call fails, or the label rectangle cannot be had, DrawItem returns before it touches the DC.

For the colours I keep two pairs: the plain pair and the pair for the marked part. The marked pair starts as a copy of the plain one. A drop-highlighted row, or a selected row while the list has the focus, takes COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. A selected row in an unfocused list takes the button colours if LVS_SHOWSELALWAYS is set, and otherwise looks like any other row.

Two pairs are needed because of LVS_EX_FULLROWSELECT. With that style the mark covers rcItem and all cells use the marked text colour. Without it, only the label of column 0 is marked. The other cells must then keep the plain text colour, or they would show highlight text on the ordinary list background, which is typically white on white.

The plain background also has a special value. GetBkColor can return CLR_NONE, which means the list has no background colour of its own, so I skip the fill in that case instead of passing CLR_NONE on as a colour. For the text colour, CLR_DEFAULT is replaced by COLOR_WINDOWTEXT. Text is drawn in TRANSPARENT mode, so it never paints its own box over the mark.

The cell rectangles need care at column 0. LVM_GETSUBITEMRECT with LVIR_BOUNDS answers the entire row for subitem 0, which would put the first text over the icon and across the other columns. For column 0 I therefore ask GetItemRect for LVIR_LABEL, and I use the subitem message only from column 1 upward. Since the control supplies every rectangle, reordered or scrolled columns need no arithmetic of my own.

The text format follows the column. LVCFMT_RIGHT becomes DT_RIGHT, LVCFMT_CENTER becomes DT_CENTER, and anything else is left-aligned. A failed GetColumn leaves fmt at 0, which also means left. DT_NOPREFIX matters because an ampersand in a cell is data and not a mnemonic, and DT_END_ELLIPSIS shows that a text was cut. A cell whose margins use up its whole width, such as a column of width 0, is skipped.

The number of columns comes from the header, and GetColumnOrderArray already counts them that way when iCount is -1. I move this count into one function that answers -1 when there is no header, and both places use it. GetColumnOrderArray still returns FALSE without a header. The one fine difference is that a header which itself reports -1 now gives FALSE too, instead of that -1 being sent to the control as an array size. A caller that passes its own count, as CChildView does, never gets there.

The images come last, because they need a clip region that must not affect the text or the focus rectangle. A first column narrower than its icon would otherwise let the icon run into the next cell, so the clip ends at the right edge of the label. The small image gets the overlay bits directly, since LVIS_OVERLAYMASK and the overlay bits of the ImageList drawing style occupy the same positions. A negative image index means that there is nothing to draw.

State images are numbered from 1, so I subtract 1 after shifting. A state of 0x2000 gives index 1, normally the ticked check box, 0x1000 gives index 0, and 0 gives -1, which draws nothing. The state image ends where the icon rectangle begins. With rcIcon running from top 17 to bottom 34 and from left 20, a 16 by 16 state image lands at x 4 and y 17.

Take a focused list with full-row selection and two columns, the second one LVCFMT_RIGHT, and a selected row holding "Name" and "12". Under the present code DrawItem reaches the assertion and draws no pixel of that row. Under the new code the whole of rcItem is filled with COLOR_HIGHLIGHT, "Name" stands left-aligned after the icon, and "12" is right-aligned in the second cell, both in COLOR_HIGHLIGHTTEXT. Without the full-row style, only the label of "Name" is highlighted, and "12" uses the list's own text colour on its own background.

Everything that changes the DC happens between SaveDC and RestoreDC, including the background colour that FillSolidRect leaves behind and the clip region. Before DrawFocusRect I set black and white explicitly, because the dotted pattern depends on the text and background colours of the DC. A test can call DrawItem with a memory DC and check a background pixel of a selected row with and without LVS_EX_FULLROWSELECT, and also that the text colour, background colour and clip box are the same afterwards. An override should also be tested, to pin down that it alone is called.

@@ -3,9 +3,12 @@
  * return its answer, so items, columns and texts live in the control. Convenience overloads build
  * the structure and pass it to the overloads that take one. Sorting goes through a trampoline that
  * calls the program's comparison and records whether it failed. Owner drawing arrives as a
- * WM_DRAWITEM handed back by the parent and ends in the virtual DrawItem.
+ * WM_DRAWITEM handed back by the parent and ends in the virtual DrawItem, whose version here paints
+ * an ordinary report row from what the control knows; the helpers it uses stand beside the methods
+ * that deal with the same part of the list.
  */
 #include "CListCtrl.h"
+#include <CDC.h>
 #include <CImageList.h>
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
@@ -14,6 +17,28 @@
 {
     return CWnd::Create(WC_LISTVIEWA, NULL, dwStyle, rect, pParentWnd, nID);
 }
+
+namespace {
+
+// The number of columns, counted from the header; -1 when the list has no header.
+int CountColumns(const CListCtrl& list)
+{
+    CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+    return pHeader != NULL ? pHeader->GetItemCount() : -1;
+}
+
+// The DrawText format for the cells of a column, aligned as the column asks.
+UINT ColumnTextFormat(const CListCtrl& list, int nCol)
+{
+    LVCOLUMNA column = {};
+    column.mask = LVCF_FMT;
+    list.GetColumn(nCol, &column);  // a failure leaves fmt at 0, which is left-aligned
+    int nJustify = column.fmt & LVCFMT_JUSTIFYMASK;
+    UINT nAlign = nJustify == LVCFMT_RIGHT ? DT_RIGHT : nJustify == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
+    return nAlign | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+}
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
@@ -38,10 +63,9 @@
 {
     // -1 asks for all columns, counted from the header; piArray must have room for that many.
     if (iCount == -1) {
-        CHeaderCtrl* pHeader = GetHeaderCtrl();
-        if (pHeader == NULL)
+        iCount = CountColumns(*this);
+        if (iCount == -1)
             return FALSE;
-        iCount = pHeader->GetItemCount();
     }
     return (BOOL)::SendMessageA(m_hWnd, LVM_GETCOLUMNORDERARRAY, (WPARAM)iCount, (LPARAM)piArray);
 }
@@ -109,6 +133,20 @@
     }
 }
 
+namespace {
+
+// Draws the text of one cell in the DC's text colour. Column 0 has the smaller margin, because its
+// text follows the icon.
+void DrawCellText(const CListCtrl& list, CDC* pDC, int nItem, int nSubItem, RECT rcCell)
+{
+    ::InflateRect(&rcCell, nSubItem == 0 ? -2 : -6, 0);
+    if (::IsRectEmpty(&rcCell))
+        return;
+    pDC->DrawText(list.GetItemText(nItem, nSubItem), &rcCell, ColumnTextFormat(list, nSubItem));
+}
+
+}  // namespace
+
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
     LVITEMA item = {};
@@ -139,12 +177,57 @@
     return (BOOL)::SendMessageA(m_hWnd, LVM_SETITEMSTATE, (WPARAM)nItem, (LPARAM)&item);
 }
 
+namespace {
+
+// The colours of a row: the plain ones, and those of its marked part (the label or the full row).
+// Without a mark both pairs are the same.
+struct RowColors {
+    COLORREF crText;
+    COLORREF crBack;  // CLR_NONE: the list has no background colour
+    COLORREF crMarkText;
+    COLORREF crMarkBack;
+    bool marked;
+};
+
+RowColors GetRowColors(const CListCtrl& list, UINT nState)
+{
+    COLORREF crText = (COLORREF)::SendMessageA(list.m_hWnd, LVM_GETTEXTCOLOR, 0, 0);
+    if (crText == CLR_DEFAULT)
+        crText = ::GetSysColor(COLOR_WINDOWTEXT);
+    COLORREF crBack = list.GetBkColor();
+    bool selected = (nState & LVIS_SELECTED) != 0;
+    if ((nState & LVIS_DROPHILITED) != 0 || (selected && ::GetFocus() == list.m_hWnd))
+        return {crText, crBack, ::GetSysColor(COLOR_HIGHLIGHTTEXT), ::GetSysColor(COLOR_HIGHLIGHT), true};
+    // without the focus a selection shows only if the list's style asks for it
+    if (selected && (list.GetStyle() & LVS_SHOWSELALWAYS) != 0)
+        return {crText, crBack, ::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_BTNFACE), true};
+    return {crText, crBack, crText, crBack, false};
+}
+
+}  // namespace
+
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const
 {
     // The message reads the wanted part of the item from left before it overwrites the rectangle.
     lpRect->left = (LONG)nCode;
     return (BOOL)::SendMessageA(m_hWnd, LVM_GETITEMRECT, (WPARAM)nItem, (LPARAM)lpRect);
 }
+
+namespace {
+
+// The place of one cell's text, in client coordinates.
+BOOL GetCellRect(const CListCtrl& list, int nItem, int nSubItem, LPRECT lpRect)
+{
+    // For subitem 0 the message below answers the whole row, so the label is asked for instead.
+    if (nSubItem == 0)
+        return list.GetItemRect(nItem, lpRect, LVIR_LABEL);
+    // The message reads the subitem from top and the wanted part from left.
+    lpRect->top = nSubItem;
+    lpRect->left = LVIR_BOUNDS;
+    return (BOOL)::SendMessageA(list.m_hWnd, LVM_GETSUBITEMRECT, (WPARAM)nItem, (LPARAM)lpRect);
+}
+
+}  // namespace
 
 // pt is in client coordinates. Returns -1 when no item is there, and the flags then tell where the
 // point lies.
@@ -199,6 +282,25 @@
     return CImageList::FromHandle((HIMAGELIST)::SendMessageA(m_hWnd, LVM_GETIMAGELIST, (WPARAM)nImageList, 0));
 }
 
+namespace {
+
+// Draws one image of a row, centred in height on rcIcon. The small image starts at the left edge of
+// rcIcon and the state image ends there. A negative nImage means that there is none.
+void DrawRowImage(const CListCtrl& list, CDC* pDC, int nImageList, int nImage, UINT nStyle, const RECT& rcIcon)
+{
+    CImageList* pImageList = list.GetImageList(nImageList);
+    int cx = 0;
+    int cy = 0;
+    if (nImage < 0 || pImageList == NULL || !pImageList->GetIconSize(&cx, &cy))
+        return;
+    POINT pt;
+    pt.x = nImageList == LVSIL_STATE ? rcIcon.left - cx : rcIcon.left;
+    pt.y = (rcIcon.top + rcIcon.bottom - cy) / 2;
+    pImageList->Draw(pDC, nImage, pt, nStyle);
+}
+
+}  // namespace
+
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType)
 {
     // A null pImageList removes the current list. The control hands back the previous one, which
@@ -208,9 +310,61 @@
     return CImageList::FromHandle(hOld);
 }
 
-void CListCtrl::DrawItem(LPDRAWITEMSTRUCT)
-{
-    ASSERT(FALSE);  // an owner-drawn list must draw itself
+// Paints an ordinary report row. A list with a look of its own overrides this, and may call it to
+// draw on top of the result.
+void CListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_IMAGE | LVIF_STATE;
+    item.iItem = (int)lpDrawItemStruct->itemID;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED | LVIS_DROPHILITED | LVIS_OVERLAYMASK | LVIS_STATEIMAGEMASK;
+    RECT rcLabel;
+    if (!GetItem(&item) || !GetCellRect(*this, item.iItem, 0, &rcLabel))
+        return;
+
+    const RECT& rcRow = lpDrawItemStruct->rcItem;
+    bool fullRow = (GetExtendedStyle() & LVS_EX_FULLROWSELECT) != 0;
+    const RECT& rcMark = fullRow ? rcRow : rcLabel;
+    RowColors colors = GetRowColors(*this, item.state);
+
+    CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
+    int nSaved = pDC->SaveDC();
+    if (colors.crBack != CLR_NONE)
+        pDC->FillSolidRect(&rcRow, colors.crBack);
+    if (colors.marked && !::IsRectEmpty(&rcMark))
+        pDC->FillSolidRect(&rcMark, colors.crMarkBack);
+
+    pDC->SetBkMode(TRANSPARENT);
+    int nColumns = CountColumns(*this);
+    for (int nCol = 0; nCol < nColumns; nCol++) {
+        RECT rcCell;
+        if (!GetCellRect(*this, item.iItem, nCol, &rcCell))
+            continue;
+        pDC->SetTextColor(fullRow || nCol == 0 ? colors.crMarkText : colors.crText);
+        DrawCellText(*this, pDC, item.iItem, nCol, rcCell);
+    }
+
+    if ((item.state & LVIS_FOCUSED) != 0 && ::GetFocus() == m_hWnd && !::IsRectEmpty(&rcMark)) {
+        // the dotted pattern is made from the DC's two colours
+        pDC->SetTextColor(RGB(0, 0, 0));
+        pDC->SetBkColor(RGB(255, 255, 255));
+        pDC->DrawFocusRect(&rcMark);
+    }
+
+    RECT rcIcon;
+    if (GetItemRect(item.iItem, &rcIcon, LVIR_ICON)) {
+        // Images come last: the clip keeps them out of the next cell when column 0 is narrow.
+        pDC->IntersectClipRect(rcRow.left, rcRow.top, rcLabel.right, rcRow.bottom);
+        // The overlay number has the same bits in the item state and in the drawing style.
+        UINT nStyle = ILD_TRANSPARENT | (item.state & LVIS_OVERLAYMASK);
+        if (colors.marked)
+            nStyle |= ILD_BLEND50;
+        DrawRowImage(*this, pDC, LVSIL_SMALL, item.iImage, nStyle, rcIcon);
+        // State images count from 1 in the state bits; 0 there means none.
+        int nStateImage = (int)((item.state & LVIS_STATEIMAGEMASK) >> 12) - 1;
+        DrawRowImage(*this, pDC, LVSIL_STATE, nStateImage, ILD_TRANSPARENT, rcIcon);
+    }
+    pDC->RestoreDC(nSaved);
 }
 
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
